When an archive is extracted to a folder, the modification times that it stores are ignored, so unpacked files and folders look as if they were changed at the moment of extraction. Anyone who compares or sorts by date afterwards gets a misleading answer.

Files that are written successfully, and folders created for the archive's own folder entries, should end up with the modification time stored for them. Folder times should be right even when files are written into the folders later, or when the extraction stops early. A time that is absent or cannot be set must not fail the extraction. Extraction to a callback stays as it is.

For folder output, `WalkEntries` passes the path, the bytes, the size and the index to `files->WriteEntry`, and passes folder entries to `CreateFolderEntry`. Nothing in the walk reads the modification times in the opened database. A freshly written file therefore gets the time at which the system wrote it. `WriteEntry` is documented as writing one entry and reporting progress, with no word about times, so I take it that the writer does not set them either; that is worth a quick check.

The decoder has already parsed what I need. `CSzArEx` holds an `MTime` table with the same shape as `CRCs`: a bit set that says which entries have a value, and an array of values. `SzBitWithVals_Check` is already the way this walk asks whether an entry has a stored CRC, so the same macro fits here. Each value is a Windows file time split into `Low` and `High`, which copies directly into a `FILETIME` without conversion.

The most natural home would be the writer, while it still holds the file open. That would save reopening the file, but the writer's implementation lives elsewhere, and folders could not be finished there in any case, because their times have to wait until the walk is over. Doing both in the extraction keeps one rule in one place. The price is one extra `CreateFileW` for each entry with a stored time, which is probably small next to decoding and writing.

Files can get their time straight after `WriteEntry` returns true. That return value matters: it is false for an unsafe path, for a file that cannot be written and for a cancel, and in those cases I must not touch anything at that path. One consequence is that a file already on disk when `WriteEntry` reports a cancel keeps the time of writing. Progress is reported inside `WriteEntry`, so an observer that looks at the file during that call does not see the restored time yet.

Folders need different timing. Creating a file inside a folder updates the folder's own modification time, so a time set right after `CreateFolderEntry` would be lost as soon as a later entry lands there. I therefore only remember the index of each created folder during the walk and apply the times once the walk has returned. The order among folders does not matter for correctness, because setting a time on a child creates nothing in its parent.

That second step belongs in `ExtractArchive`, not at the end of `WalkEntries`. The walk has several early returns, for instance when a decoded size differs from the stored one, and entries written before a failure stay on disk. If the step follows the call, it runs for every one of those results and for a cancel as well. It has to come before `context->database` is cleared and the session ends, since the names and times are read from the database. Only folders for which `CreateFolderEntry` returned true are in the list, so a refused path never reaches the time setting.

Take an archive with a folder entry `skins`, followed by `skins/logo.png`, both stored with the file time 132223104000000000, which is midnight UTC on 1 January 2020, extracted to `D:\out`. Under the present lines both carry the moment of extraction. Under the new ones, `D:\out\skins\logo.png` is set to that date once it is written, and `D:\out\skins` is set after the walk. If a third entry then fails its CRC check, the result code is still the CRC mismatch, and the first two items still have their 2020 dates.

An entry without a stored time gives the opposite example. If `notes.txt` has no bit in `MTime`, the helper returns before it opens anything, and the file keeps the time of writing, exactly as now. A stored value of zero ends the same way, because `SetFileTime` treats a zero `FILETIME` as a request to leave the time alone. I also skip an entry with an empty name, since its joined path would be the destination folder itself, and that is not an item the archive describes.

The helper has to reach the same path as the writer. I join `destination`, a backslash and the stored path, and turn forward slashes into backslashes so that a destination with the extended-length prefix also works. The writer most likely joins the parts equivalently, but this should be checked. If it chose another name for some entry, `OPEN_EXISTING` would at least keep the helper from creating a stray file.

I keep this step best effort. Some file systems and network shares refuse or round times, and a scanner may briefly hold a new file. The bytes are already safely written by then, so turning such a refusal into an `ArchiveResult` would make extractions fail that succeed today. For access I request only `FILE_WRITE_ATTRIBUTES` and share everything, which makes a refusal less likely. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder and does no harm for a file, so one helper serves both. `UniqueHandle` closes the handle and already treats `INVALID_HANDLE_VALUE` as empty.

Memory output is unaffected. For it `files` is null, so neither the file branch nor the recording of folders runs, and the final step is guarded by the context's kind. The skin loading and the resource package go through the memory and callback entry points, so they see no difference. I leave creation times out: an unpacked copy really is created at extraction, and the modification time is the one people compare.

Tests should extract a fixture with known times and read them back for a file and for a folder that has files written after its own entry. Further cases are an entry without a stored time, which should still extract with `kArchiveOk`, and an archive that fails partway, where the folders created earlier should have their stored times and the error code should be unchanged. Comparisons should allow for the resolution of the file system.

@@ -2,9 +2,10 @@
  * Unpacks 7z archives with the LZMA SDK decoder. An ArchiveSession owns the decoder's database,
  * its look-ahead buffer and the cached solid block. ExtractArchive opens the session, lends the
  * database to the context for the walk, and WalkEntries decodes each file entry, checks its size
- * and CRC, then hands it either to a callback or to the folder writer. The public entry points
- * build a memory or file input and a context, and RunExtraction reports the context's own error
- * code before the decoder's mapped result.
+ * and CRC, then hands it either to a callback or to the folder writer. Folder output also gets the
+ * modification times stored in the archive: files right after they are written, folders once the
+ * walk is over. The public entry points build a memory or file input and a context, and
+ * RunExtraction reports the context's own error code before the decoder's mapped result.
  */
 #include "toolkit/core/archive/archive_extract.h"
 
@@ -12,9 +13,11 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 #include <lzma/7zCrc.h>
 
+#include "foundation/win/win_handle.h"
 #include "toolkit/core/archive/archive_extract_internal.h"
 #include "toolkit/core/archive/archive_input.h"
 
@@ -145,7 +148,46 @@
     return total;
 }
 
-SRes WalkEntries(ArchiveSession& session, IExtractStream* context) {
+// Where an entry lies on disk once the folder writer has accepted its path.
+std::wstring OutputPath(const CFileOutContext& files, const std::wstring& entryPath) {
+    std::wstring target = files.destination + L'\\' + entryPath;
+    // Paths with the extended-length prefix do not accept forward slashes.
+    for (wchar_t& unit : target) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return target;
+}
+
+// Gives an extracted file or folder the modification time stored for its entry. Best effort: the
+// contents are already in place, so a time that cannot be set does not fail the extraction.
+void RestoreModifiedTime(const CFileOutContext& files,
+                         const CSzArEx& database,
+                         UInt32 index,
+                         const std::wstring& entryPath) {
+    // An entry without a name would address the destination folder itself.
+    if (entryPath.empty()) return;
+    if (!SzBitWithVals_Check(&database.MTime, index)) return;
+    FILETIME modified;
+    modified.dwLowDateTime = database.MTime.Vals[index].Low;
+    modified.dwHighDateTime = database.MTime.Vals[index].High;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; files open with it too.
+    const utility::UniqueHandle target(::CreateFileW(OutputPath(files, entryPath).c_str(), FILE_WRITE_ATTRIBUTES,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.valid()) ::SetFileTime(target.get(), nullptr, nullptr, &modified);
+}
+
+// Runs after the walk, because every file created in a folder changes the folder's own time.
+void RestoreFolderTimes(const CFileOutContext& files,
+                        const CSzArEx& database,
+                        const std::vector<UInt32>& createdFolders) {
+    for (const UInt32 index : createdFolders) {
+        RestoreModifiedTime(files, database, index, GetArchiveEntryName(&database, index));
+    }
+}
+
+// Adds the index of every folder entry it creates on disk to `createdFolders`.
+SRes WalkEntries(ArchiveSession& session, IExtractStream* context, std::vector<UInt32>* createdFolders) {
     // Gives a zero-size entry a non-null data pointer, so outputs never receive null.
     static const Byte kEmptyEntry = 0;
     const CSzArEx& database = session.database();
@@ -163,6 +205,7 @@
                 context->SetCurrentPath(path);
                 break;
             }
+            if (files != nullptr) createdFolders->push_back(i);
             continue;
         }
         // A context that is neither file nor memory output ends the walk with SZ_ERROR_PARAM.
@@ -189,7 +232,8 @@
             }
         }
         if (files != nullptr) {
-            files->WriteEntry(path, data, size, i);
+            // A refused or unwritten entry leaves nothing whose time should be touched.
+            if (files->WriteEntry(path, data, size, i)) RestoreModifiedTime(*files, database, i, path);
         } else {
             static_cast<CMemoryOutContext*>(context)->callback(path, data, size);
         }
@@ -210,7 +254,12 @@
     // The pointer is valid only while the session lives, so it is cleared before the session's
     // destructor frees the database.
     context->database = &session.database();
-    const SRes result = WalkEntries(session, context);
+    std::vector<UInt32> createdFolders;
+    const SRes result = WalkEntries(session, context, &createdFolders);
+    // Whatever ended the walk, the folders created so far stay on disk and get their times.
+    if (context->kind == IExtractStream::kFileOutput) {
+        RestoreFolderTimes(*static_cast<CFileOutContext*>(context), session.database(), createdFolders);
+    }
     context->database = nullptr;
     return result;
 }
